The Autoset tests prove each way a command can end before chip access with a single command. The two-family cancel runs with Write, the empty socket with Read, the lost link with Verify, the early stop with Erase and the disabled option with Read. If the scan in front of one other command went missing, those tests could still pass. I want all five chip commands held to each of these endings, with the chips, the presets and the image file left alone where the command is cancelled. The watchdog hold should be covered for both Autoset prompts, and failures should name the command.

The Autoset scan is the gate between a command's header and its family sequence. If it cannot settle on one family, the command must end before anything is written. The tests here describe that gate well, but each one sends one command through it. `TwoFamiliesCancelTheCommandAndWriteNothing` runs `kWrite`, `NoFamilyCancelsTheCommand` runs `kRead`, `FailedScanIsTheCommandsFailure` runs `kVerify`, `StopRequestedBeforeTheCommandTouchesNothing` runs `kErase`, and `OffReadsNoSignature` runs `kRead`.

That leaves most combinations of ending and command without a check. Erase matters most, since it is as destructive as Write. The only one of these tests that runs it sets `stopRequest` first, then expects `kStopped` and an empty trace. A dispatch that forgot the scan for Erase alone could still end as stopped without sending a packet, so that test would probably pass while an Erase with two chips connected went ahead.

The table `kHeaderRows` already holds what is needed: the five chip commands, each with its exact header log. In every Autoset ending whose log is checked here, the expected text begins with that header. So I can run the Autoset tests over the same rows and build the expectation from `row.log` plus the scan's own text, instead of writing five headers out again.

I could loop over the commands inside each `TEST_F`, but the state carries over between turns: the script, the trace, the log, an unplugged programmer and the stop flag. After the lost link, for example, the programmer would have to be plugged in and opened again before the next command. With `TEST_P` each row gets a fresh fixture, and one failing command does not hide the others. The file already uses this pattern for `CommandHeaders`.

The new fixture `AutosetCommands` turns `autoset` on in `SetUp` and sets `fileName` to a path that does not exist. The file name matters because Read is now among the commands: a Read that slipped past the gate could create an image file. `ExpectPresetsAndFileUntouched` therefore checks that the path still does not exist, besides comparing the chip type, code size and char size with a copy taken before the run.

Take the empty socket with `kErase`. Today the test runs only `kRead` and compares the log with "READ CHIP", a blank line and the cancel text, so nothing is said about Erase there. With the rows, the Erase case expects "ERASE CHIP\r\n\r\nSignature reading... No match found. " followed by the two cancel lines. If Erase skipped the scan, the log would differ and the scripted `kNoChip` answer would stay unused, so `ScriptDone()` would fail too.

That test can also check `outcome.noChip`. The outcome's own description says the flag is set when the empty-socket prompt came up, and this test scripts exactly that prompt. I keep `kNoMatch` as the expected kind, because the difference from `kAborted` in the two-family case is what a front-end can act on. The two cancel lines are the same in both logs, so they move into `kCancelLines`, and each test adds only the text that differs.

In the two-family case the present test compares only `ChipImage()`, which is the chip in the socket. The second chip goes straight into `InsertSecondChip` and is not looked at again, so a command that reached it by mistake would go unnoticed. I keep a reference to that chip before handing over its ownership, and compare its `SaveImage()` before and after. The reference stays valid as long as the programmer keeps the object it was given, which is what passing a `unique_ptr` implies.

The lost link deserves the same treatment. With `unplugAtCommand = 1` the second packet after the `Faults()` call makes the device vanish. For Verify the log ends at "Signature reading... ", and the other four commands should end there as well, each below its own header. I also compare `outcome.status` with the returned status, since a front-end that reads only the outcome should find the same failure there. No prompt is scripted, so a lost link mistaken for an empty socket fails at the unexpected prompt.

For the early stop I keep the result, the kind and the empty trace, and add the chip image and the presets. I do not compare the log. The present test says nothing about what a stopped command writes, and I would only be guessing at text. The command recorded in the outcome is checked, so a stop cannot leave the previous command's name standing.

The disabled option is the counterpart of all this. It needs `kNoSequence`, because a family sequence would send packets of its own. Since the shared fixture turns Autoset on, this test has to turn it off explicitly. That also makes its condition readable in the test body, where it now rests on the default of the fake presets. An empty trace and no `ApplyAutoset` event then hold for each of the five commands.

The watchdog test has a similar gap in another dimension. It opens only `kNoChip`, while Autoset can also open `kManyChips`. The command makes little difference here, so I vary the prompt and keep `kRead`. Both prompts probably go through `WithPromptOpen`, which sets the hold to 1, resets the counter and restores the earlier hold, so the same numbers apply. With the counter at 5 before the run and set to 4 while the prompt is open, it must read 0 afterwards.

More rows make test names more important. `ChipCommands` is instantiated without a name generator, so a failure ends in an index such as `/2`, and the reader has to count rows to find Erase. I add a `name` field to `HeaderRow` and a small generator that returns it, and both suites use it, so the same case ends in `/Erase`. The names are plain letters, because the test framework rejects most other characters in a parameter name.

No existing expectation is lost: each command that a test runs today is one of the rows, and its checks stay in the body. What the wider cases assume is that the scan sits in the common path ahead of the family sequences. The description of `RunCommand` says as much, since it places the Autoset scan between the header and the dispatch. If a command ever needs a different gate, its named case will fail, and the change will have to be made on purpose.

@@ -3,7 +3,9 @@
 // touched.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <utility>
 
 #include "engine/command_dispatch.h"
 #include "engine_fixture.h"
@@ -15,9 +17,11 @@
 // which keeps these tests off the family sequences.
 constexpr auto kNoSequence = static_cast<ChipMode>(9);
 
-// Both texts are compared whole after the run, so a row holds only for a command that writes
-// nothing beyond its header and leaves its status text standing.
+// CommandHeaders compares the status and the log whole after the run, so a row holds only for a
+// command that writes nothing beyond its header and leaves its status text standing. The Autoset
+// tests run the same rows and take the log as the opening of a longer one.
 struct HeaderRow {
+  const char* name;  // ends the name of the test, so letters only
   OperatorCommand command;
   const char* status;
   const char* log;
@@ -26,12 +30,17 @@
 // The signature scan and the file info have no row, because their logs go on after the header
 // whatever chip type is set.
 const HeaderRow kHeaderRows[] = {
-    {OperatorCommand::kRead, "Read chip", "READ CHIP\r\n\r\n"},
-    {OperatorCommand::kBlank, "Check chip blank", "CHECK CHIP BLANK\r\n\r\n"},
-    {OperatorCommand::kErase, "Erase chip", "ERASE CHIP\r\n\r\n"},
-    {OperatorCommand::kWrite, "Write chip", "WRITE CHIP\r\n\r\n"},
-    {OperatorCommand::kVerify, "Verify chip", "VERIFY CHIP\r\n\r\n"},
+    {"Read", OperatorCommand::kRead, "Read chip", "READ CHIP\r\n\r\n"},
+    {"Blank", OperatorCommand::kBlank, "Check chip blank", "CHECK CHIP BLANK\r\n\r\n"},
+    {"Erase", OperatorCommand::kErase, "Erase chip", "ERASE CHIP\r\n\r\n"},
+    {"Write", OperatorCommand::kWrite, "Write chip", "WRITE CHIP\r\n\r\n"},
+    {"Verify", OperatorCommand::kVerify, "Verify chip", "VERIFY CHIP\r\n\r\n"},
 };
+
+// A failure then names the command instead of the row's index.
+std::string RowName(const ::testing::TestParamInfo<HeaderRow>& row) {
+  return row.param.name;
+}
 
 class CommandHeaders : public EngineFixture, public ::testing::WithParamInterface<HeaderRow> {};
 
@@ -64,7 +73,7 @@
   EXPECT_EQ(ChipImage(), before);
 }
 
-INSTANTIATE_TEST_SUITE_P(ChipCommands, CommandHeaders, ::testing::ValuesIn(kHeaderRows));
+INSTANTIATE_TEST_SUITE_P(ChipCommands, CommandHeaders, ::testing::ValuesIn(kHeaderRows), RowName);
 
 using DispatchTest = EngineFixture;
 
@@ -97,6 +106,33 @@
   }
   EXPECT_TRUE(programmer.Trace().empty());
 }
+
+// The end of the log of every command that Autoset cancels, whatever the scan found.
+constexpr const char* kCancelLines =
+    "Can't set parameters automatically, operation is canceled!\r\n"
+    "Disable 'Autoset' option and try again!\r\n";
+
+// The scan stands in front of all five chip commands, so each way it can end a command is run with
+// each of them: one command that slipped past it could change a chip it does not fit.
+class AutosetCommands : public EngineFixture, public ::testing::WithParamInterface<HeaderRow> {
+ protected:
+  void SetUp() override {
+    op.presets.autoset = true;
+    op.presets.fileName = TempPath("never-used.hex");
+  }
+
+  // What a command that ends at the scan leaves alone beside the chip: the operator's presets and
+  // the image file, which a Read that went on could create.
+  void ExpectPresetsAndFileUntouched(const FakePresets& before) {
+    const FakePresets after = op.Presets();
+    EXPECT_EQ(after.chipMode, before.chipMode);
+    EXPECT_EQ(after.codeSize, before.codeSize);
+    EXPECT_EQ(after.charSize, before.charSize);
+    EXPECT_FALSE(std::filesystem::exists(before.fileName));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(ChipCommands, AutosetCommands, ::testing::ValuesIn(kHeaderRows), RowName);
 
 using AutosetTest = EngineFixture;
 
@@ -123,66 +159,84 @@
 }
 
 // With two families answering there is no single set of presets to apply, so the command has to
-// end before the write sequence. Both the chip contents and the presets are compared with copies
-// taken before the run.
-TEST_F(AutosetTest, TwoFamiliesCancelTheCommandAndWriteNothing) {
-  InsertChip("OM8363H/N3/4");
-  programmer.InsertSecondChip(sim::MakeChipByName(database, "OM8370PS/N3/A"));
-  ASSERT_TRUE(Connect());
-  op.presets.autoset = true;
-  op.presets.fileName = TempPath("never-read.hex");
+// end before its family sequence. The contents of both chips and the presets are compared with
+// copies taken before the run.
+TEST_P(AutosetCommands, TwoFamiliesCancelTheCommandAndChangeNothing) {
+  const HeaderRow& row = GetParam();
+  InsertChip("OM8363H/N3/4");
+  auto second = sim::MakeChipByName(database, "OM8370PS/N3/A");
+  ASSERT_NE(second, nullptr);
+  // The programmer owns the chip from here on; the reference lets the test look at it afterwards.
+  const sim::SimChip& secondChip = *second;
+  programmer.InsertSecondChip(std::move(second));
+  ASSERT_TRUE(Connect());
   op.Script(Prompt::kManyChips, Answer::kOk);
   const std::vector<std::uint8_t> before = ChipImage();
+  const std::vector<std::uint8_t> secondBefore = secondChip.SaveImage();
   const FakePresets presetsBefore = op.Presets();
 
-  EXPECT_EQ(Run(OperatorCommand::kWrite), LinkStatus::kOk);
+  EXPECT_EQ(Run(row.command), LinkStatus::kOk);
   const std::string log = op.Log();
-  EXPECT_TRUE(log.starts_with("WRITE CHIP\r\n\r\nSignature reading... ")) << log;
+  EXPECT_TRUE(log.starts_with(std::string(row.log) + "Signature reading... ")) << log;
   // The chip names stand between the fixed start and end of the log. They are looked up one by one
   // below, so the test does not depend on their order.
-  EXPECT_TRUE(log.ends_with(
-      ". More one chip connected! Can't set parameters automatically, operation is canceled!\r\n"
-      "Disable 'Autoset' option and try again!\r\n"))
-      << log;
+  EXPECT_TRUE(log.ends_with(std::string(". More one chip connected! ") + kCancelLines)) << log;
   EXPECT_NE(log.find("OM8363H/N3/4"), std::string::npos);
   EXPECT_NE(log.find("OM8370PS/N3/A"), std::string::npos);
   EXPECT_EQ(op.StatusText(), "Operation aborted!");
   // A used-up script shows that the prompt really opened; the log text alone would not.
   EXPECT_TRUE(op.ScriptDone());
+  EXPECT_EQ(context.outcome.command, row.command);
   EXPECT_EQ(context.outcome.kind, OutcomeKind::kAborted);
   EXPECT_EQ(ChipImage(), before);
-  EXPECT_EQ(op.Presets().chipMode, presetsBefore.chipMode);
-  EXPECT_EQ(op.Presets().codeSize, presetsBefore.codeSize);
+  EXPECT_EQ(secondChip.SaveImage(), secondBefore);
+  ExpectPresetsAndFileUntouched(presetsBefore);
 }
 
 // The cancel lines match those for two families, but the outcome differs: kNoMatch here, kAborted
 // there. The link works, so the status is still kOk.
-TEST_F(AutosetTest, NoFamilyCancelsTheCommand) {
+TEST_P(AutosetCommands, NoFamilyCancelsTheCommand) {
+  const HeaderRow& row = GetParam();
   programmer.RemoveChip();
   ASSERT_TRUE(Connect());
-  op.presets.autoset = true;
   op.Script(Prompt::kNoChip, Answer::kOk);
-
-  EXPECT_EQ(Run(OperatorCommand::kRead), LinkStatus::kOk);
-  EXPECT_EQ(
-      op.Log(),
-      "READ CHIP\r\n\r\nSignature reading... No match found. Can't set parameters automatically, operation "
-      "is canceled!\r\nDisable 'Autoset' option and try again!\r\n");
+  const FakePresets presetsBefore = op.Presets();
+
+  EXPECT_EQ(Run(row.command), LinkStatus::kOk);
+  EXPECT_EQ(op.Log(), std::string(row.log) + "Signature reading... No match found. " + kCancelLines);
   EXPECT_EQ(op.StatusText(), "Operation aborted!");
   EXPECT_TRUE(op.ScriptDone());
+  EXPECT_EQ(context.outcome.command, row.command);
   EXPECT_EQ(context.outcome.kind, OutcomeKind::kNoMatch);
-}
+  EXPECT_TRUE(context.outcome.noChip);
+  ExpectPresetsAndFileUntouched(presetsBefore);
+}
+
+// The two prompts the scan can open.
+class AutosetPrompts : public EngineFixture, public ::testing::WithParamInterface<Prompt> {};
+
+std::string ScanPromptName(const ::testing::TestParamInfo<Prompt>& prompt) {
+  return prompt.param == Prompt::kManyChips ? "ManyChips" : "NoChip";
+}
+
+INSTANTIATE_TEST_SUITE_P(ScanPrompts, AutosetPrompts, ::testing::Values(Prompt::kNoChip, Prompt::kManyChips),
+                         ScanPromptName);
 
 // The hold keeps the watchdog from replacing a worker that is only waiting for the operator. It
 // must be 1 while the prompt is open and back at 0 afterwards, or the watchdog would stay off for
 // good.
-TEST_F(AutosetTest, PromptHoldsTheWatchdogAndResetsItWhenClosed) {
-  programmer.RemoveChip();
+TEST_P(AutosetPrompts, HoldTheWatchdogAndResetItWhenClosed) {
+  if (GetParam() == Prompt::kManyChips) {
+    InsertChip("OM8363H/N3/4");
+    programmer.InsertSecondChip(sim::MakeChipByName(database, "OM8370PS/N3/A"));
+  } else {
+    programmer.RemoveChip();
+  }
   ASSERT_TRUE(Connect());
   op.presets.autoset = true;
   shared.watchdogCounter = 5;
   std::uint32_t holdWhileOpen = 0;
-  op.Script({Prompt::kNoChip, Answer::kOk, {}, [&](const StopFlag&) {
+  op.Script({GetParam(), Answer::kOk, {}, [&](const StopFlag&) {
                holdWhileOpen = shared.watchdogHold.load();
                // Set while the prompt is open: a reset done only on opening would leave 4 here and
                // fail the last check.
@@ -198,27 +252,34 @@
 // A lost link must not pass for an empty socket, which would give kOk and kNoMatch. The log stops
 // right after the scan's opening text: the command adds neither cancel lines nor the fatal error,
 // which ReportFatalError writes separately.
-TEST_F(AutosetTest, FailedScanIsTheCommandsFailure) {
-  InsertChip("OM8363H/N3/4");
-  ASSERT_TRUE(Connect());
-  op.presets.autoset = true;
+TEST_P(AutosetCommands, FailedScanIsTheCommandsFailure) {
+  const HeaderRow& row = GetParam();
+  InsertChip("OM8363H/N3/4");
+  ASSERT_TRUE(Connect());
+  const std::vector<std::uint8_t> before = ChipImage();
+  const FakePresets presetsBefore = op.Presets();
   programmer.Faults().unplugAtCommand = 1;
 
-  const LinkStatus status = Run(OperatorCommand::kVerify);
+  const LinkStatus status = Run(row.command);
   EXPECT_NE(status, LinkStatus::kOk);
+  EXPECT_EQ(context.outcome.command, row.command);
   EXPECT_EQ(context.outcome.kind, OutcomeKind::kFailed);
-  EXPECT_EQ(op.Log(), "VERIFY CHIP\r\n\r\nSignature reading... ");
+  EXPECT_EQ(context.outcome.status, status);
+  EXPECT_EQ(op.Log(), std::string(row.log) + "Signature reading... ");
+  EXPECT_EQ(ChipImage(), before);
+  ExpectPresetsAndFileUntouched(presetsBefore);
 }
 
 // The chip type without a sequence matters here: a family sequence would send packets of its own,
 // and the empty trace could no longer prove that the scan was skipped.
-TEST_F(AutosetTest, OffReadsNoSignature) {
-  InsertChip("OM8363H/N3/4");
-  ASSERT_TRUE(Connect());
+TEST_P(AutosetCommands, OffReadsNoSignature) {
+  InsertChip("OM8363H/N3/4");
+  ASSERT_TRUE(Connect());
+  op.presets.autoset = false;
   op.presets.chipMode = kNoSequence;
   programmer.ClearTrace();
 
-  Run(OperatorCommand::kRead);
+  Run(GetParam().command);
   EXPECT_TRUE(programmer.Trace().empty());
   EXPECT_TRUE(op.EventsStartingWith("ApplyAutoset").empty());
 }
@@ -230,16 +291,21 @@
 
 // Autoset is on, so without the stop this command would begin by scanning the chip. A stop is not
 // an error: the status is kOk and only the outcome says kStopped.
-TEST_F(AutosetTest, StopRequestedBeforeTheCommandTouchesNothing) {
-  InsertChip("OM8363H/N3/4");
-  ASSERT_TRUE(Connect());
-  op.presets.autoset = true;
+TEST_P(AutosetCommands, StopRequestedBeforeTheCommandTouchesNothing) {
+  const HeaderRow& row = GetParam();
+  InsertChip("OM8363H/N3/4");
+  ASSERT_TRUE(Connect());
+  const std::vector<std::uint8_t> before = ChipImage();
+  const FakePresets presetsBefore = op.Presets();
   shared.stopRequest = true;
   programmer.ClearTrace();
 
-  EXPECT_EQ(Run(OperatorCommand::kErase), LinkStatus::kOk);
+  EXPECT_EQ(Run(row.command), LinkStatus::kOk);
+  EXPECT_EQ(context.outcome.command, row.command);
   EXPECT_EQ(context.outcome.kind, OutcomeKind::kStopped);
   EXPECT_TRUE(programmer.Trace().empty());
+  EXPECT_EQ(ChipImage(), before);
+  ExpectPresetsAndFileUntouched(presetsBefore);
   shared.stopRequest = false;
 }
 
